Text has a line spacing setting, and the height of a text of several lines depends on it. The stand-in font in the shrink-to-fit tests ignores spacing: it makes a block as high as its lines placed one plain line height apart. No test therefore shows how loose or tight lines affect the chosen size. Let the stand-in font take a line spacing, one line by default, and cover loose, tight and overlapping lines, a case where the width still decides, and the floor. Also check that looser lines never come out larger and that spacing leaves a single line alone.

FakeBlock computes the height of a block as 1.2 pixel sizes times the number of lines. That is right only when each line starts exactly one line height below the previous one. The engine's Text carries a lineSpacing, documented as the distance between lines in lines of the font size, with a default of 1. A shrink-to-fit text with spacing 1.5 is therefore a normal input, and the stand-in font has no way to express it.

The function under test receives the block size from a callable, so it does not know about spacing itself. What matters is that it still finds the right size when the height comes from a block whose lines are spread out or pushed together. The present "too tall: three lines" case exercises height only at the plain distance, so I want the callable to produce the other shapes as well.

I add a lineSpacing member to FakeBlock with a default of 1.0f. The height becomes one line height times 1 plus the spacing for every line after the first. The simpler formula, lines times spacing, would be wrong for this purpose: it would scale the first line too, so a single line would grow with the spacing although there is no gap to stretch. The comment above the struct needs to state this rule, because line height alone no longer describes the block.

The position of the member matters, because the cases build FakeBlock with positional braces, such as {14, 1, 0.9f, 0}. Placing lineSpacing after rim and before measured leaves those initializers with the same meaning. For the new cases I use designated initializers, which TextDef already gets in this test code, so the advance and the rim need not be repeated just to reach the spacing. With the default spacing, the factor is simply the number of lines, so the earlier cases keep their geometry.

Take 8 glyphs on three lines at pixel size 56 with a box 160 high. Under the present formula the full block is 201.6 high, and the largest fitting size is 44, at 158.4. That is the result whatever spacing I have in mind. With spacing 1.5 the factor is 4, so the full block is 268.8 high; size 34 needs 163.2 and fails, while size 33 needs 158.4 and fits. With spacing 0.5 the factor is 2 and the full block is 134.4 high, so the text stays at 56.

I write the expected sizes of the new table cases as numbers instead of 0. With 0 the expectation comes from a search over the same FakeBlock, so a mistake in the new height formula would shift both sides together and go unnoticed. The literals 33 and 56 pin the formula as well as the choice. Spacing 0 is worth a case too: three lines then lie on top of each other and need only 67.2 at size 56, which fits a box 70 high.

Two cases cover the other limits. Twenty glyphs on two lines with spacing 1.5, in a box of 576 by 140, are bound by the width: size 46 is 583 wide and fails, while size 45 is 563 wide and 135 high and fits. The height alone would have allowed 46, so this shows that spacing does not displace the width limit. For the floor, three loose lines with a minimum of 30 are 144 high at that size in a box only 100 high, so the answer has to be 30.

The table checks single points, so I add a test that walks the spacing from 0 to 2 and requires that the chosen size never rises. It also compares each result with largestFitting, and it ends by requiring that the last size is below 56. Without that last check, a size that stayed at 56 for every spacing would satisfy the comparison between neighbours.

A second test fixes the single-line rule. Twenty glyphs at size 84 in a box of 960 by 140 come out at 75 because of the width: size 76 would be 963 wide. I expect 75 for several spacings, including 3. If the spacing were wrongly multiplied into the only line, spacing 3 would make it 270 high at size 75 and the test would fail. All of this stays within the test code, since the fitting function already takes any measure it is given.

@@ -9,18 +9,22 @@
 
 // A stand-in font: every glyph is `advance` of the pixel size wide, rounded
 // up per glyph as real fonts round per size, plus a fixed rim; lines are
-// 1.2 pixel sizes high.
+// 1.2 pixel sizes high. Each line after the first starts `lineSpacing` line
+// heights below the one before it, so a single line has nothing to space.
 struct FakeBlock {
   int glyphs;
   int lines = 1;
   float advance = 0.62f;
   int rim = 3;
+  float lineSpacing = 1.0f;
   int measured = 0;
   glm::vec2 operator()(int size) {
     ++measured;
     const float width =
         static_cast<float>(glyphs) * std::ceil(advance * static_cast<float>(size)) + static_cast<float>(rim);
-    return {width, 1.2f * static_cast<float>(size * lines)};
+    const float lineHeight = 1.2f * static_cast<float>(size);
+    const float spacedLines = 1.0f + static_cast<float>(lines - 1) * lineSpacing;
+    return {width, lineHeight * spacedLines};
   }
 };
 
@@ -49,6 +53,11 @@
       {"the longest streak name", 84, 12, {960, 140}, {20}, 0},
       {"the banner at the start of its pop", 84, 12, {576, 84}, {20}, 0},
       {"too tall: three lines", 56, 12, {2000, 160}, {8, 3}, 0},
+      {"three loose lines", 56, 12, {2000, 160}, {.glyphs = 8, .lines = 3, .lineSpacing = 1.5f}, 33},
+      {"three tight lines fit as they are", 56, 12, {2000, 160}, {.glyphs = 8, .lines = 3, .lineSpacing = 0.5f}, 56},
+      {"three lines on top of each other", 56, 12, {2000, 70}, {.glyphs = 8, .lines = 3, .lineSpacing = 0.0f}, 56},
+      {"loose lines, the width decides", 84, 12, {576, 140}, {.glyphs = 20, .lines = 2, .lineSpacing = 1.5f}, 45},
+      {"loose lines: the floor", 40, 30, {2000, 100}, {.glyphs = 8, .lines = 3, .lineSpacing = 1.5f}, 30},
       {"wide glyphs", 96, 12, {1000, 160}, {14, 1, 0.9f, 0}, 0},
       {"nothing fits: the floor", 84, 30, {100, 140}, {20}, 30},
       {"a floor above the size: the size", 20, 30, {10, 10}, {20}, 20},
@@ -65,6 +74,29 @@
   }
 }
 
+TEST(TextFit, LooserLinesAreNeverDrawnLarger) {
+  const int pixelSize = 56;
+  const int minPixelSize = 12;
+  const glm::vec2 box{2000.0f, 160.0f};
+  int previous = pixelSize;
+  for (const float spacing : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+    FakeBlock block{.glyphs = 8, .lines = 3, .lineSpacing = spacing};
+    const int chosen = engine::fittedPixelSize(pixelSize, minPixelSize, box, block);
+    EXPECT_EQ(chosen, largestFitting(pixelSize, minPixelSize, box, block)) << "line spacing " << spacing;
+    EXPECT_LE(chosen, previous) << "line spacing " << spacing;
+    previous = chosen;
+  }
+  EXPECT_LT(previous, pixelSize) << "the loosest lines do not fit at full size";
+}
+
+TEST(TextFit, LineSpacingLeavesASingleLineAlone) {
+  const glm::vec2 box{960.0f, 140.0f};
+  for (const float spacing : {0.0f, 0.5f, 1.0f, 1.5f, 3.0f}) {
+    FakeBlock block{.glyphs = 20, .lineSpacing = spacing};
+    EXPECT_EQ(engine::fittedPixelSize(84, 12, box, block), 75) << "line spacing " << spacing;
+  }
+}
+
 TEST(TextFit, TheOptionIsOffUnlessAsked) {
   engine::Text plain;
   EXPECT_FALSE(plain.shrinkToFit());
